When the shrinker shortens waits, it tries only one length, two seconds. A wait that has to be longer than that stays at its full recorded length, so a failure that needs twenty seconds between two steps can still produce a script that idles for an hour. Such scripts are slow to replay and hide how much waiting the failure really needs. Waits that cannot go down to two seconds should be reduced to a length close to what the failure needs, within the existing deadline. Waits that can go down to two seconds should still do so.

The wait stage of shrink is all or nothing. Its loop starts from capped(best, -1), which cuts every wait over two seconds to exactly two seconds, and then tries the same cut on one wait at a time. The limit is the literal 2 * SECOND inside capped. If a failure needs more idle time than that, each candidate touching that wait stops failing, first_failing returns -1 for the list, and the wait keeps whatever length the random run gave it.

Take steps at 2 s and 62 s with the failure at 63 s, and suppose it fails only when the two steps are at least 20 s apart. The waits are 2 s, 60 s and 1 s. Today both the cut of every wait and the cut of the middle one put the second step at 4 s and the expected failure at 5 s. Neither candidate fails, so the script keeps its 60 s wait and ends at 65 s, including the two seconds of margin.

I want intermediate lengths, tried shortest first. first_failing already returns the first failing candidate of an ordered list, so a list of doubling limits starting at 4 s gives me the shortest of those limits that still fails. Two seconds has just been tried by the existing loop, which is why 4 s is the right place to start. In the example the limits 4, 8, 16 and 32 s put the second step at 6, 10, 18 and 34 s. The first three do not fail and the last one does, with the failure at 35 s, so the script ends at 37 s instead of 65 s.

A bisection on each wait would get closer to the true minimum, but it needs its own loop around single replays, and the exact number matters little to someone reading the script. Doubling costs few replays even for a wait of days, and the cheapest candidates come first. If a longer wait never makes the failure disappear, the accepted limit is less than twice the length that is needed. If the failure depends on a particular time of day, that bound does not hold, but any accepted candidate has still been replayed and seen to fail.

The new stage keeps the order of the existing one: all waits together first, then each wait separately. The joint pass helps when several waits are long, and the separate passes then refine it. With steps at 1, 61 and 111 s and the failure at 112 s, suppose the 60 s wait needs 20 s and the 50 s wait needs 5 s. The joint pass settles on 32 s for both, giving steps at 1, 33 and 65 s and the failure at 66 s. The separate pass leaves the first of them at 32 s and takes the second down to 8 s, so the failure comes at 42 s. The price is that a few lengths already refused are replayed again, as with 4, 8 and 16 s in the first example.

The cutting arithmetic is already right, so I only need it to accept a limit. capped is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move the loop's work into a file-local function that takes the limit, and let capped call it with 2 * SECOND. capped then gives the same results as before: steps at 1 s and 10 s with the end at 15 s still become 1 s, 3 s and 5 s.

The list must not contain a candidate in which nothing is cut, because that one would simply fail again. I build limits only while they are below the wait in question, or below the longest wait for the joint pass. That needs a small function that measures waits in the same way as the cutting code. A wait of 4 s or less gets no candidates here, and first_failing on an empty list returns -1 without a replay.

A replay may also fail at a slightly different moment than expected. The script runs two seconds past the expected failure, so a wait cut from 5 s to 4 s could fail 1.5 s late and produce a longer script. I accept a candidate only when its failure time is earlier than the current one. In the other direction, the failure may come before some of the remaining steps. Those steps cannot have caused it, so I remove them from the back of the list, which is in time order.

The deadline needs no new rule. first_failing looks at it before each replay, and the new loop looks at it before each wait, so when time runs out the best candidate so far is still written. The loop visits each wait once, so it also ends without the deadline.

A test should pin three things. A failure that needs a wait of more than two seconds should come back with a wait below the recorded one and long enough to fail on replay. A failure that tolerates two seconds should still get two-second waits. capped should keep giving 1 s, 3 s and 5 s for its example.

@@ -11,6 +11,21 @@
 #include "host/script.h"
 
 namespace monkey {
+
+// The wait before step gap (every one when gap is -1) cut to limit, the rest moved up with it.
+static candidate waits_cut(const candidate& c, int gap, int64_t limit);
+
+// The wait before step gap, or the longest of them when gap is -1. With steps at 1 s and 10 s and
+// the end at 15 s, gap 2 gives 5 s and gap -1 gives 9 s.
+static int64_t longest_wait(const candidate& c, int gap) {
+    int64_t longest = 0, previous = 0;
+    for (size_t i = 0; i <= c.steps.size(); i++) {
+        int64_t at = i < c.steps.size() ? c.steps[i].at : c.end;
+        if (gap < 0 || gap == (int)i) longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return longest;
+}
 
 candidate starting_late(const host_clock_reading& start, std::vector<step> steps, int64_t failed_at) {
     // With the first step at 10 s and the failure at 30 s, lead is 8 s: the clock starts 8 s
@@ -90,7 +105,8 @@
             parts = std::min(size, parts * 2);
         }
     }
-    // Then the long waits: all cut to two seconds at once, or else one at a time.
+    // Then the long waits: all cut to two seconds at once, or else one at a time. A wait that the
+    // failure needs for longer than that keeps its length until the next stage.
     bool shorter = true;
     while (shorter && !out_of_time()) {
         std::vector<candidate> candidates = {capped(best, -1)};
@@ -107,17 +123,34 @@
         shorter = found >= 0;
         if (shorter) best = candidates[found];
     }
+    // Last the waits that two seconds are too short for, again all at once (gap -1) and then one at
+    // a time. Limits double and stay below the wait: one of 60 s tries 4, 8, 16 and 32 s, and the
+    // first that still fails is taken.
+    for (int gap = -1; gap <= (int)best.steps.size() && !out_of_time(); gap++) {
+        std::vector<candidate> candidates;
+        int64_t longest = longest_wait(best, gap);
+        for (int64_t limit = 4 * SECOND; limit < longest; limit *= 2) {
+            candidates.push_back(waits_cut(best, gap, limit));
+        }
+        found = first_failing(candidates);
+        // The failure may come a little late, which can use up all that a small cut has saved.
+        if (found < 0 || candidates[found].end >= best.end) continue;
+        best = candidates[found];
+        // It may also come sooner, and the steps after it cannot have caused it.
+        while (!best.steps.empty() && best.steps.back().at > best.end) best.steps.pop_back();
+    }
     return script_of(best.start, best.steps, best.end + 2 * SECOND);
 }
 
-// Gaps are measured on the old times. With steps at 1 s and 10 s, the end at 15 s and gap -1,
-// first 7 s and then 3 s are cut, giving 1 s, 3 s and 5 s.
-candidate shrinker::capped(const candidate& c, int gap) {
+// Gaps are measured on the old times. With steps at 1 s and 10 s, the end at 15 s, gap -1 and a
+// limit of 2 s, first 7 s and then 3 s are cut, giving 1 s, 3 s and 5 s. With a limit of 4 s the
+// cuts are 5 s and 1 s, giving 1 s, 5 s and 9 s.
+static candidate waits_cut(const candidate& c, int gap, int64_t limit) {
     candidate out = c;
     int64_t cut = 0, previous = 0;
     for (size_t i = 0; i <= c.steps.size(); i++) {
         int64_t at = i < c.steps.size() ? c.steps[i].at : c.end;
-        if ((gap < 0 || gap == (int)i) && at - previous > 2 * SECOND) cut += at - previous - 2 * SECOND;
+        if ((gap < 0 || gap == (int)i) && at - previous > limit) cut += at - previous - limit;
         previous = at;
         if (i < c.steps.size()) out.steps[i].at = at - cut;
     }
@@ -125,4 +158,8 @@
     return out;
 }
 
+candidate shrinker::capped(const candidate& c, int gap) {
+    return waits_cut(c, gap, 2 * SECOND);
+}
+
 }  // namespace monkey
